The agreement tests compare only part of what the library draws. Of the ten mark types, three are compared. There is no vertical axis, no data on logarithmic axes and no line under the caller's own mapping. The clip box is checked at one scale against one image, and the letter drawn at quarter turns is never looked up in the PDF. A device could misplace any of these unnoticed. Extend the tests to these cases, with clips at both scales and pixel ratios 2 to 4, and with words at straight and oblique angles in SVG and PDF. Keep the existing checks and tolerances.

These tests exist to show that one drawing lands in the same place in the image, the SVG and the PDF. The comparison is sound, but the list of things compared is short. Whatever is absent from `kFeatures` is simply not held to agreement here, so I want to widen the inputs and leave the method alone.

The clearest gap is the marks. The table calls `GralMakeMark(7.3, ...)` with types 1, 8 and 5, that is an open upward triangle, a full square and an open circle. `GralMakeMark` documents ten types: five shapes in white and the same five in black. The downward triangle and the diamond never appear at all, and neither do the open square, the full triangle or the full circle.

The three mark entries differ only in the type number, so seven more copies of the same five lines would be noise. I put the drawing into `markOf`, which takes the type and returns the function that a `Feature` holds. Each mark becomes one line, and all ten share the size 7.3 and the point (11.11, 7.77) that the present three use. An open mark and its full counterpart must then give the same ink box, because the filling stays inside the outline.

With both fillings in the table, the name "square" for type 8 would be ambiguous. I call type 3 "square" and type 8 "full square", and name the other black marks the same way. Names only appear in failure messages, so the check on type 8 itself is unchanged.

Three more entries cover paths that the table misses. `GralVaxis` gets the counterpart of the `GralOaxis` entry, with seven intervals and ticks of 3 millimetres. Like the horizontal one it is drawn without labels, because letters would count as ink in the image but not among the shapes of the vector files. A line under `GralXMap` and `GralYMap` runs through a mapping whose y axis is reversed, whereas the entries around it leave the mapping as `GralGrStr` sets it.

The mapped line is easy to work out by hand. Usr x from -1 to 4 covers 2.5 to 18.2 cm, so -0.37 lands at about 4.48 cm and 3.21 at about 15.72 cm. Usr y from 100 to 20 covers 3.1 to 14.6 cm, so 88.8 lands at 4.71 cm and 33.3 at about 12.69 cm. All of that lies well inside the landscape page.

For data on logarithmic axes I choose errors large enough that the bars, and not the circular marks, decide the ink box. The first point has x = 2000 with an error of 1500, so its bar runs from log10(500), about 2.70, to log10(3500), about 3.54, around a centre of about 3.30. The default mark radius is 1.5 mm, or 0.15 cm, so both ends stand clear of the mark. Every value minus its error stays positive, because a logarithm of zero is a run-time error.

The clip test compares both files with a single image of ratio 2 at the default scale. A rounding error in the clip region that appears only at another scale or on another pixel grid would pass. I run it at scales 1 and 1.37, the two that the shape test uses, with images of ratios 2, 3 and 4. The requirements that the SVG holds exactly one clip, that the PDF holds at least one, and that the PDF's last clip is the one compared all remain.

I leave ratio 1 out of the clip loop on purpose. There a clip edge can sit half a nominal pixel from its exact place, and the vector device does some rounding of its own, so `kHalfPixel` would be a borderline tolerance. The shape test already doubles its tolerance at that ratio for this reason. From ratio 2 upward the image's pixel is at most half a nominal one, and the existing tolerance fits without being loosened.

For letters, the gallery test already has the right comparison between SVG and PDF: base point within `kHalfPixel`, size within 0.51, and angle within 0.01 degrees after `std::remainder`. I need the same comparison in two more places, so I move it into `assertSameLetter` with the tolerances as they are. It keeps the `ASSERT_NEAR` macros. Because a fatal failure inside a helper only leaves that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at the first bad letter, and the message still tells the sheet and the number of the letter.

The gallery decides by itself which angles and alignments occur. A separate test with the word "Heat" makes them explicit: 0, 30, 90, 180, -45 and -90 degrees, each with the centring values 0, 1 and 2 of `GralWPrint`. It expects four letters in each file. It also checks each SVG letter against the angle that was asked for, since two files that are turned wrongly in the same way would otherwise agree. The fold by `std::remainder` matters here as well, because -90 and 270 degrees are the same direction.

I do not take the oblique angles into the test that compares the image with the outline of an H. That test works at a tolerance of one pixel at ratio 2, and a slanted corner drawn without smoothing can lose a pixel at its tip. A failure there would say more about rasterization than about placement. What that test lacks is the PDF, so I compare the PDF's letter with the SVG's at each of its four quarter turns before the SVG letter serves as the reference for the image.

I also considered dash types other than the one in the table, and a portrait run of the whole table. With dashes, a gap can fall on an extreme vertex, and then the ink box depends on tiny differences in phase. In portrait, the centre of a circle falls on other pixel fractions, and I cannot derive from these lines that the tolerance covers that. Both need their own look at the rounding, so I leave them out.

If this works, a failure names the feature, the device and the ratio, or the angle and the letter, and that is enough to find the faulty path. The checks compare outputs of the program as it stands and need nothing new from the devices or the readers. The one thing I still have to confirm by running is that the reader of the PDF recovers oblique angles as exactly as straight ones, which is probably so because the angle it reports is a plain number of degrees.

@@ -31,6 +31,25 @@
   EXPECT_NEAR(found.bottom(), expected.bottom(), tolerance) << what;
 }
 
+// Compares place, size and angle of a letter in two files, and ends at the first that differs.
+void assertSameLetter(const VectorContent::Letter& found, const VectorContent::Letter& expected,
+                      const std::string& what) {
+  ASSERT_NEAR(found.base.x(), expected.base.x(), kHalfPixel) << what;
+  ASSERT_NEAR(found.base.y(), expected.base.y(), kHalfPixel) << what;
+  ASSERT_NEAR(found.size, expected.size, 0.51) << what;
+  // std::remainder folds the difference into the range from -180 to 180, so 359.99 and 0
+  // degrees count as 0.01 apart, not 359.99.
+  ASSERT_NEAR(std::remainder(found.angle - expected.angle, 360), 0, 0.01) << what;
+}
+
+// Draws a mark of a type of GralMakeMark; all types have the same size and place.
+std::function<void(GralCls&)> markOf(int type) {
+  return [type](GralCls& g) {
+    g.GralMakeMark(7.3, type);
+    g.GralMark(11.11, 7.77);
+  };
+}
+
 // Each feature draws one kind of shape through GralCls at coordinates that are not whole numbers.
 const Feature kFeatures[] = {
     {"line", [](GralCls& g) { g.GralLine(3.333, 4.444, 17.77, 12.12); }},
@@ -41,6 +60,13 @@
        g.GralPen(12, 1);
        g.GralLine(3.333, 4.444, 17.77, 12.12);
      }},
+    {"line on mapped axes",
+     [](GralCls& g) {
+       // The y axis is reversed: its values fall from the bottom to the top.
+       g.GralXMap(2.5, 18.2, -1, 4);
+       g.GralYMap(3.1, 14.6, 100, 20);
+       g.GralLine(-0.37, 88.8, 3.21, 33.3);
+     }},
     {"box", [](GralCls& g) { g.GralBox(1.234, 5.678, 9.876, 15.43, 0); }},
     {"polyline",
      [](GralCls& g) {
@@ -55,27 +81,29 @@
      [](GralCls& g) {
        g.GralCurve(arrayOf({1.1, 5.23, 9.77, 15}), arrayOf({6.22, 9.87, 7.3, 8}), 4);
      }},
-    {"triangle",
-     [](GralCls& g) {
-       g.GralMakeMark(7.3, 1);
-       g.GralMark(11.11, 7.77);
-     }},
-    {"square",
-     [](GralCls& g) {
-       g.GralMakeMark(7.3, 8);
-       g.GralMark(11.11, 7.77);
-     }},
-    {"circle",
-     [](GralCls& g) {
-       g.GralMakeMark(7.3, 5);
-       g.GralMark(11.11, 7.77);
-     }},
+    {"triangle", markOf(1)},
+    {"triangle down", markOf(2)},
+    {"square", markOf(3)},
+    {"diamond", markOf(4)},
+    {"circle", markOf(5)},
+    {"full triangle", markOf(6)},
+    {"full triangle down", markOf(7)},
+    {"full square", markOf(8)},
+    {"full diamond", markOf(9)},
+    {"full circle", markOf(10)},
     {"data",
      [](GralCls& g) {
        g.PlotData(arrayOf({3.21, 7.65}), arrayOf({0.6, 0.7}), arrayOf({4.32, 8.76}), arrayOf({0.8, 0.9}), 2,
                   true, false, false);
      }},
+    {"data on logarithmic axes",
+     [](GralCls& g) {
+       // The errors are so large that the bars reach beyond the marks on all sides.
+       g.PlotData(arrayOf({2000, 3e5}), arrayOf({1500, 2e5}), arrayOf({5000, 8e6}), arrayOf({4000, 6e6}), 2,
+                  true, true, true);
+     }},
     {"axis", [](GralCls& g) { g.GralOaxis(2.34, 17.89, 3.33, 7, 3, true, false, ""); }},
+    {"vertical axis", [](GralCls& g) { g.GralVaxis(2.34, 15.89, 3.33, 7, 3, true, false, ""); }},
 };
 
 class Agreement : public DevicesFixture {};
@@ -105,22 +133,29 @@
 }
 
 TEST_F(Agreement, ClipRegionsAreTheSame) {
-  // A clip and a fill far beyond it: the ink is the clip box itself, taken from a ratio-2 image.
+  // A clip and a fill far beyond it: the ink of an image is the clip box itself.
   const auto draw = [](GralCls& g) {
     g.GralClip(3.21, 4.32, 15.43, 12.34);
     g.GralDev->FilledBox(0, 0, 100000, 100000, kBlack);
   };
-  VectorDevice vectors(letters());
-  drawOn(vectors, draw);
-  ImageDevice image(letters(), 2, 1);
-  drawOn(image, draw);
-  const QRectF expected = inkBox(image.raster(), 2);
-  // The SVG must hold exactly one clip, while the PDF may hold several, and only its last is
-  // compared.
-  ASSERT_EQ(readSvg(vectors.svg()).clips.size(), 1U);
-  expectSameBox(readSvg(vectors.svg()).clips[0], expected, "SVG");
-  ASSERT_FALSE(readPdf(vectors.pdf()).clips.empty());
-  expectSameBox(readPdf(vectors.pdf()).clips.back(), expected, "PDF");
+  for (const double scale : {1.0, 1.37}) {
+    VectorDevice vectors(letters());
+    drawOn(vectors, draw, scale);
+    const auto svg = readSvg(vectors.svg()).clips, pdf = readPdf(vectors.pdf()).clips;
+    // The SVG must hold exactly one clip, while the PDF may hold several, and only its last is
+    // compared.
+    ASSERT_EQ(svg.size(), 1U) << "scale " << scale;
+    ASSERT_FALSE(pdf.empty()) << "scale " << scale;
+    // Pixels as coarse as the nominal ones would use up the whole tolerance by their rounding.
+    for (const int ratio : {2, 3, 4}) {
+      ImageDevice image(letters(), ratio, 1);
+      drawOn(image, draw, scale);
+      const QRectF expected = inkBox(image.raster(), ratio);
+      const std::string where = " at scale " + std::to_string(scale) + ", ratio " + std::to_string(ratio);
+      expectSameBox(svg.front(), expected, "SVG" + where);
+      expectSameBox(pdf.back(), expected, "PDF" + where);
+    }
+  }
 }
 
 TEST_F(Agreement, LettersStandInTheSamePlaceInSvgAndPdf) {
@@ -132,13 +167,31 @@
     ASSERT_EQ(svg.size(), pdf.size()) << sheet.name;
     ASSERT_GT(svg.size(), 10U);
     for (std::size_t i = 0; i < svg.size(); ++i) {
-      ASSERT_NEAR(svg[i].base.x(), pdf[i].base.x(), kHalfPixel) << sheet.name << ", letter " << i;
-      ASSERT_NEAR(svg[i].base.y(), pdf[i].base.y(), kHalfPixel) << sheet.name << ", letter " << i;
-      ASSERT_NEAR(svg[i].size, pdf[i].size, 0.51) << sheet.name << ", letter " << i;
-      // std::remainder folds the difference into the range from -180 to 180, so 359.99 and 0
-      // degrees count as 0.01 apart, not 359.99.
-      ASSERT_NEAR(std::remainder(svg[i].angle - pdf[i].angle, 360), 0, 0.01)
-          << sheet.name << ", letter " << i;
+      ASSERT_NO_FATAL_FAILURE(
+          assertSameLetter(svg[i], pdf[i], std::string(sheet.name) + ", letter " + std::to_string(i)));
+    }
+  }
+}
+
+TEST_F(Agreement, TurnedWordsStandInTheSamePlaceInSvgAndPdf) {
+  for (const int angle : {0, 30, 90, 180, -45, -90}) {
+    // The word begins at the point, is centred there, or ends there.
+    for (const double centring : {0.0, 1.0, 2.0}) {
+      const auto draw = [angle, centring](GralCls& g) {
+        g.GralWPrint(14.23, 9.87, centring, angle, 24, "Heat");
+      };
+      VectorDevice vectors(letters());
+      drawOn(vectors, draw);
+      const auto svg = readSvg(vectors.svg()).letters, pdf = readPdf(vectors.pdf()).letters;
+      const std::string word = std::to_string(angle) + " degrees, centring " + std::to_string(centring);
+      ASSERT_EQ(svg.size(), 4U) << word;
+      ASSERT_EQ(pdf.size(), 4U) << word;
+      for (std::size_t i = 0; i < svg.size(); ++i) {
+        const std::string what = word + ", letter " + std::to_string(i);
+        // Two files that are turned wrongly in the same way would agree with each other.
+        ASSERT_NEAR(std::remainder(svg[i].angle - angle, 360), 0, 0.01) << what;
+        ASSERT_NO_FATAL_FAILURE(assertSameLetter(svg[i], pdf[i], what));
+      }
     }
   }
 }
@@ -170,6 +223,9 @@
     VectorDevice vectors(letters());
     drawOn(vectors, draw);
     const auto letter = readSvg(vectors.svg()).letters.at(0);
+    // The PDF must have the letter where the SVG has it, which the image is compared with.
+    ASSERT_NO_FATAL_FAILURE(assertSameLetter(readPdf(vectors.pdf()).letters.at(0), letter,
+                                             std::to_string(angle) + " degrees in PDF"));
     const QRectF expected = outlineBox(letter, QString::fromStdString(letters().face(false, 'H')), u'H');
     for (const int ratio : {2, 4}) {
       ImageDevice image(letters(), ratio, 1);
